The two tests of the card-ordering form place at most one card and then look at single rows, so much of what the form does goes unchecked. A wrong order further down the list, a history record missing after a plain OK, or a disturbed deck or second hand would pass. Please extend these tests so that complete orders are built card by card, both lists of the form are compared whole, Cancel is tried with cards already placed, and cards outside the ordered hand are shown to keep their order. The program itself must not change.

The ordering form is about whole sequences, but the present checks mostly sample them. In the first test the script reads row 0 and row 1 of `newlist` after C is placed and checks only that `oldlist` has three rows. It does not ask which three cards those are, so a form that removed the wrong card from `oldlist` would pass at that point.

The checks after OK have the same weakness. `names_in(hand)` is compared in full, but the hand window is read only at row 0 of `cardlist`, and the position in the piece array is judged only by `container_cards(hand).back()`. Suppose the window listed C B A D after the hand became C A B D: row 0 is still C, so the present line accepts it. When the whole list is compared with the hand, rows 1 and 2 differ and the check fails.

The piece array gives a second example. Assume it holds just the six cards of the deck, so `piece_count` is 6. A hand whose cards sit at 0, 1, 2 and 5 satisfies the present check, because the last index is 5. The rule is that every card of the hand moves to the end, which requires 2, 3, 4 and 5. Checking each index against `piece_count` minus the size of the hand rejects the first layout at its first card.

The last loop of the second test is the loosest check. It goes through `codes_since(mark)` and expects each code to be 18, so an empty vector passes without a single comparison. The comment above the click says that a plain OK still records order changes, and the first test expects one record per card in the hand. I therefore compare with four codes of 18, which also implies everything the loop asserted.

The larger gap is that neither test places a second card. The first places C and lets OK fill the rest, and the second places A and takes it back. The marker is never seen below row 1, `newlist` is never seen full, and an order that the user chose completely is never saved.

To close that gap I build every permutation of four cards with `std::next_permutation`. A handful of chosen orders would be shorter, but the form works by positions in a shrinking list, and that is where an off-by-one error shows up only for certain sequences. Four cards give 24 orders, which is a small number of forms to open. Each round starts from the order that the previous round saved, so repeated ordering of the same hand is covered as well.

Inside a round the test keeps its own copy of the cards still left and looks up the row of the wanted name there. If the hand is A B C D and the wanted order is B D A C, it double-clicks rows 1, 2, 0 and 0. After the second choice `oldlist` must read A C and `newlist` must read B, D, the marker, Open. Both lists are compared after every choice, so a failure points to the choice that went wrong and not merely to the saved result.

These comparisons need a little support in the fixture. `rows_of` turns a list control into a vector of strings, and `new_list_with` states what `newlist` should show when a given number of cards fill its top places. Keeping the marker text and "Open" in that one function means that the tests do not each spell out the tail of the list. A full list gets no marker, because there is no free place left to mark.

Taking a card back deserves a case with another card still placed. With A and C placed, a double-click on row 1 of `newlist` should leave A, the marker and two open places, and `oldlist` should read B D C. I take back the card placed last on purpose: the freed row is then also the first free row, so the expected marker position is clear. For a card taken from above another one, these tests do not settle where the marker belongs, so I do not assert anything about it.

In the same case I place all the remaining cards before OK, which gives A D C B. Pressing OK straight after the card is taken back would raise the question whether the rest follow the order of `oldlist` or the hand's former order. The comments speak of the old order without deciding this, and a test should not invent the answer.

Cancel is tried today only after the card has been taken back, when nothing is placed any more. I add a case in which all four cards are placed in reverse and the form is then cancelled. The names, the piece indices, the window's list and the history must all be as before. The indices matter because cards could be moved to the end of the array without changing the order of their names.

Moving pieces to the end of a shared array could also disturb cards that belong elsewhere. One new case gives three cards to West and two to East and leaves one in the deck; West is then ordered with its second card first. West must read B A C with three records of code 18, while the names in East and in the deck stay in their order. The first test gets the same check for the two cards left in its deck.

There is one limit to the record counts. When the chosen first card is already the last piece, moving it to the end changes nothing, and whether such a move is recorded would have to be checked in the program. I therefore count records only where the first card moved has another card of the hand behind it: C before D in the first test, A in the plain OK, and B before C in the two-hand case. The permutation test checks orders and positions but no count.

Apart from the fixture, the remaining work is small. `std::find` is joined by `std::sort` and `std::next_permutation`, so `<algorithm>` should be included directly, together with the headers for strings, vectors, functions and the other standard names in use. The comment on the fixture speaks of two helpers and has to be corrected, as does the summary at the top. Every former assertion is either kept or implied by a whole-list comparison, so no check becomes weaker.

@@ -1,11 +1,18 @@
-// Ordering a hand (the new order built card by card, the rest in their order, the cards
-// moved to the end of the piece array with one piece-order change each), and the hand,
+// Ordering a hand (any order built card by card, the rest in their order, both lists of the
+// form after each choice, the cards moved to the end of the piece array with one piece-order
+// change each, the deck's and the other hands' cards left in their order), and the hand,
 // deck and card picker (a single deck chosen at once, the positions of a choice, Random,
 // the close box, long lists, its place kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/cards_services.h"
 #include "data/game_data.h"
@@ -19,9 +26,10 @@
 
 namespace {
 
-// Adds to the hand fixture two helpers: one reads a hand's cards by name, in the order
-// container_cards gives them; the other drives the ordering form from hand window 0, which must
-// already be open through open_hand_window(0).
+// Adds to the hand fixture what the ordering tests share: the cards of a hand, of a form's list
+// and of hand window 0 as names, top first; what the ordering form's new list should show; and
+// the driving of that form from hand window 0, which must already be open through
+// open_hand_window(0).
 class HandOrderTest : public HandTest {
  protected:
   // The names are copied into strings, so a list taken before a sort can still be compared after
@@ -31,6 +39,32 @@
     for (int card : container_cards(pool)) names.push_back(piece(card).name);
     return names;
   }
+  // The rows of a list as text, top first.
+  static std::vector<std::string> rows_of(const ControlDriver& list) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < list.rows(); ++r) rows.push_back(list.row(r).str());
+    return rows;
+  }
+  // The cards as hand window 0 lists them.
+  std::vector<std::string> window_cards() { return rows_of(hand_window(0)["cardlist"]); }
+  // What the new list shows when these cards fill its first places: the cards, the marker on the
+  // next place, "Open" on the places below it. A full list has no marker.
+  static std::vector<std::string> new_list_with(std::vector<std::string> placed, std::size_t places) {
+    if (placed.size() < places) placed.push_back("** PLACE CARD HERE **");
+    placed.resize(places, "Open");
+    return placed;
+  }
+  // Double-clicks rows of the old list one after another; each row counts in the list as the
+  // choices before it left it.
+  static void place_rows(FormDriver& form, std::initializer_list<int> rows) {
+    for (int row : rows) form["oldlist"].double_click_row(row);
+  }
+  // The hand's cards are the last pieces of the array, without a gap.
+  void expect_last_pieces(int hand) {
+    const std::vector<int> cards = container_cards(hand);
+    int expected = piece_count - static_cast<int>(cards.size());
+    for (int card : cards) EXPECT_EQ(card, expected++) << "the hand's cards are the last pieces";
+  }
   // The script is registered before the click, because the click is what opens the ordering form
   // and the seam runs the script as it opens.
   void sort_hand(std::function<void(FormDriver&)> script) {
@@ -51,34 +85,84 @@
   const int hand = make_hand("West", owner_all_players);
   move_cards(deck, hand, 4);
   const std::vector<std::string> before = names_in(hand);  // A B C D
+  const std::vector<std::string> deck_before = names_in(deck);  // the two cards not moved
   open_hand_window(0);
   const std::size_t mark = history_mark();
   sort_hand([&](FormDriver& form) {
     EXPECT_EQ(form.caption(), "Hand 1: West");
-    ASSERT_EQ(form["oldlist"].rows(), 4);
-    ASSERT_EQ(form["newlist"].rows(), 4);
-    EXPECT_EQ(form["newlist"].row(0), "** PLACE CARD HERE **");
-    for (int r = 1; r < 4; ++r) EXPECT_EQ(form["newlist"].row(r), "Open");
+    ASSERT_EQ(rows_of(form["oldlist"]), before);
+    ASSERT_EQ(rows_of(form["newlist"]), new_list_with({}, 4));
     // Double-clicking C (old row 2) fills the marked place at new row 0, moves the marker down to
-    // row 1 and leaves three cards in the old list.
+    // row 1 and leaves A, B and D in the old list.
     form["oldlist"].double_click_row(2);
-    EXPECT_EQ(form["newlist"].row(0).str(), before[2]);
-    EXPECT_EQ(form["newlist"].row(1), "** PLACE CARD HERE **");
-    EXPECT_EQ(form["oldlist"].rows(), 3);
+    const std::vector<std::string> left = {before[0], before[1], before[3]};
+    EXPECT_EQ(rows_of(form["newlist"]), new_list_with({before[2]}, 4));
+    EXPECT_EQ(rows_of(form["oldlist"]), left);
     // New row 2 is still "Open", not the marked place, so the double-click changes neither list.
     form["newlist"].double_click_row(2);  // an open place: nothing
-    EXPECT_EQ(form["newlist"].row(0).str(), before[2]);
-    EXPECT_EQ(form["oldlist"].rows(), 3);
+    EXPECT_EQ(rows_of(form["newlist"]), new_list_with({before[2]}, 4));
+    EXPECT_EQ(rows_of(form["oldlist"]), left);
     save_form_picture(form.form(), "hand-ordering");
     form["ok"].click();
   });
   // The chosen card comes first, then A, B and D in their old order.
   EXPECT_EQ(names_in(hand), (std::vector<std::string>{before[2], before[0], before[1], before[3]}));
   EXPECT_EQ(codes_since(mark), (std::vector<int>{18, 18, 18, 18}));
-  // Every card of the hand is moved to the end of the piece array, so the hand's last card is the
-  // last piece.
-  EXPECT_EQ(container_cards(hand).back(), piece_count - 1) << "the hand's cards are the last pieces";
-  EXPECT_EQ(hand_window(0)["cardlist"].row(0).str(), before[2]) << "the window lists the new order";
+  // Every card of the hand is moved to the end of the piece array, so the hand's four cards are
+  // the last four pieces, and the cards still in the deck keep their order before them.
+  expect_last_pieces(hand);
+  EXPECT_EQ(window_cards(), names_in(hand)) << "the window lists the new order";
+  EXPECT_EQ(names_in(deck), deck_before);
+}
+
+// All 24 orders of four cards, one after another on the same hand: each form starts from the
+// order the one before it saved, and every card is placed by hand, so OK has none to fill in.
+TEST_F(HandOrderTest, EveryOrderOfFourCardsCanBeBuiltCardByCard) {
+  const int deck = new_deck(write_set("ARMY", 4), 1, "known_to_all");
+  const int hand = make_hand("West", owner_all_players);
+  move_cards(deck, hand, 4);
+  open_hand_window(0);
+  std::vector<std::string> wanted = names_in(hand);
+  std::sort(wanted.begin(), wanted.end());
+  do {
+    sort_hand([&](FormDriver& form) {
+      std::vector<std::string> left = names_in(hand);
+      std::vector<std::string> placed;
+      EXPECT_EQ(rows_of(form["oldlist"]), left);
+      for (const std::string& name : wanted) {
+        const auto at = std::find(left.begin(), left.end(), name);
+        ASSERT_NE(at, left.end());
+        form["oldlist"].double_click_row(static_cast<int>(at - left.begin()));
+        left.erase(at);
+        placed.push_back(name);
+        EXPECT_EQ(rows_of(form["oldlist"]), left);
+        EXPECT_EQ(rows_of(form["newlist"]), new_list_with(placed, 4));
+      }
+      form["ok"].click();
+    });
+    EXPECT_EQ(names_in(hand), wanted);
+    EXPECT_EQ(window_cards(), wanted);
+    expect_last_pieces(hand);
+  } while (std::next_permutation(wanted.begin(), wanted.end()));
+}
+
+// A and C are placed, C is taken back and goes in again below D: A D C B.
+TEST_F(HandOrderTest, TheCardPlacedLastCanBeTakenBackAndPlacedFurtherDown) {
+  const int deck = new_deck(write_set("ARMY", 4), 1, "known_to_all");
+  const int hand = make_hand("West", owner_all_players);
+  move_cards(deck, hand, 4);
+  const std::vector<std::string> before = names_in(hand);
+  open_hand_window(0);
+  sort_hand([&](FormDriver& form) {
+    place_rows(form, {0, 1});  // A, then C out of B C D
+    EXPECT_EQ(rows_of(form["newlist"]), new_list_with({before[0], before[2]}, 4));
+    form["newlist"].double_click_row(1);
+    EXPECT_EQ(rows_of(form["newlist"]), new_list_with({before[0]}, 4)) << "A keeps its place";
+    EXPECT_EQ(rows_of(form["oldlist"]), (std::vector<std::string>{before[1], before[3], before[2]}));
+    place_rows(form, {1, 1, 0});  // D out of B D C, C out of B C, then B
+    form["ok"].click();
+  });
+  EXPECT_EQ(names_in(hand), (std::vector<std::string>{before[0], before[3], before[2], before[1]}));
 }
 
 TEST_F(HandOrderTest, ACardTakenBackGoesToTheBottomAndCancelKeepsTheOrder) {
@@ -96,8 +180,9 @@
     // list (row 3), and the marker returns to new row 0.
     form["oldlist"].double_click_row(0);
     form["newlist"].double_click_row(0);
-    EXPECT_EQ(form["oldlist"].row(3).str(), before[0]) << "back at the bottom";
-    EXPECT_EQ(form["newlist"].row(0), "** PLACE CARD HERE **");
+    EXPECT_EQ(rows_of(form["oldlist"]), (std::vector<std::string>{before[1], before[2], before[3], before[0]}))
+        << "back at the bottom";
+    EXPECT_EQ(rows_of(form["newlist"]), new_list_with({}, 4));
     form["cancel"].click();
   });
   EXPECT_EQ(names_in(hand), before);
@@ -110,8 +195,55 @@
   // cards to the end.
   sort_hand([&](FormDriver& form) { form["ok"].click(); });
   EXPECT_EQ(names_in(hand), before);
-  EXPECT_EQ(container_cards(hand).back(), piece_count - 1);
-  for (int code : codes_since(mark)) EXPECT_EQ(code, 18);
+  expect_last_pieces(hand);
+  EXPECT_EQ(codes_since(mark), std::vector<int>(4, 18)) << "one order change for each card";
+}
+
+// A whole new order stands in the form when it is cancelled: no card moves, not even within the
+// piece array, and nothing is recorded.
+TEST_F(HandOrderTest, CancelWithEveryCardPlacedMovesNoCard) {
+  const int deck = new_deck(write_set("ARMY", 4), 1, "known_to_all");
+  const int hand = make_hand("West", owner_all_players);
+  move_cards(deck, hand, 4);
+  const std::vector<std::string> before = names_in(hand);
+  const std::vector<int> pieces_before = container_cards(hand);
+  open_hand_window(0);
+  const std::size_t mark = history_mark();
+  sort_hand([&](FormDriver& form) {
+    place_rows(form, {3, 2, 1, 0});
+    EXPECT_EQ(rows_of(form["newlist"]), std::vector<std::string>(before.rbegin(), before.rend()));
+    EXPECT_EQ(form["oldlist"].rows(), 0);
+    form["cancel"].click();
+  });
+  EXPECT_EQ(names_in(hand), before);
+  EXPECT_EQ(container_cards(hand), pieces_before);
+  EXPECT_EQ(window_cards(), before);
+  EXPECT_EQ(history_since(mark), bytes{});
+}
+
+// The piece array is shared: West's cards go to its end, past East's and the deck's, and those
+// keep their order.
+TEST_F(HandOrderTest, OrderingOneHandLeavesTheOtherHandAndTheDeckInOrder) {
+  const int deck = new_deck(write_set("ARMY", 6), 1, "known_to_all");
+  const int west = make_hand("West", owner_all_players);
+  const int east = make_hand("East", owner_all_players);
+  move_cards(deck, west, 3);
+  move_cards(deck, east, 2);
+  const std::vector<std::string> west_before = names_in(west);
+  const std::vector<std::string> east_before = names_in(east);
+  const std::vector<std::string> deck_before = names_in(deck);
+  open_hand_window(0);
+  const std::size_t mark = history_mark();
+  sort_hand([&](FormDriver& form) {
+    EXPECT_EQ(rows_of(form["oldlist"]), west_before) << "West's cards and no others";
+    place_rows(form, {1});
+    form["ok"].click();
+  });
+  EXPECT_EQ(names_in(west), (std::vector<std::string>{west_before[1], west_before[0], west_before[2]}));
+  expect_last_pieces(west);
+  EXPECT_EQ(names_in(east), east_before);
+  EXPECT_EQ(names_in(deck), deck_before);
+  EXPECT_EQ(codes_since(mark), std::vector<int>(3, 18)) << "West's three cards only";
 }
 
 TEST_F(CardPickerTest, OneDeckIsChosenAtOnceAndACardsPlaceIsItsPosition) {
